When a printout fails, the teacher sees an Arabic message and no other trace is left. PrintFailedMessage is the same whichever printer refused, and savePdf ignores the English reason that PdfFile::write returns. Cancelled dialogs, and a print dialog without the expected file field, also pass silently.

Log failures as warnings: the printer and its condition when printing fails, and the folder and English reason when a PDF is not written. Cancellations, successes and the missing field belong in debug output that is off by default. Our own log text must omit file names, which can contain trainee names. What the teacher is told stays unchanged.

PrintChoices is where the outcome of a printout becomes one string for the screen, and detail is lost at that point. In print, the conditional on DocumentPrinter::print turns false into PrintFailedMessage. The comment above it names several causes: the painter could not begin or end, or a new page was refused. The teacher rightly gets one sentence for all of them, but whoever looks into the failure gets the same sentence, without even the name of the printer.

The loss in savePdf is more direct. PdfFile::write returns a Result with both message and englishMessage, and the present comment says that englishMessage is not used here. So the program already has an English reason for the failure, and this function drops it. Progress, assignments and class overview screens all save through PrintChoices or offer its file names, so recording the reason here serves them together, without each screen having to do it.

I use a Qt logging category, because the file is built on Qt and a category can be switched on by a rule without rebuilding. Its default threshold is QtInfoMsg, so warnings appear and debug output stays off until somebody asks for it. Failures are warnings, because a printout that was wanted does not exist. A cancelled dialog is an ordinary choice by the teacher, so it goes to debug, and so does a success. Logging those at a higher level would bury the failures.

For printing, I considered making DocumentPrinter::print say which step failed. That would be more exact, but it changes an interface outside this file. What print can do on its own is describe the QPrinter after the call: its name, whether it is valid, whether its state is Error or Aborted, its resolution and its page layout. The layout matters because the print dialog opens after DocumentPrinter::setUp, so the teacher may have chosen different paper. The state does not prove the cause, but it probably separates a driver that gave up from one that reports nothing wrong.

A printer can also be a PDF file, and then its printer name is of little use. The description therefore checks outputFormat, and for PdfFormat it gives the folder of outputFileName. I describe the printer after DocumentPrinter::print has returned, because the state before painting would not show what painting did to it. The wording for Idle and Active is "reporting no error", which claims no more than the state says.

File names need care. The names offered by fileName include the trainee, and a log is often passed on to somebody else. The folder is enough to diagnose a full disk or a directory without write permission, so I log only QFileInfo's absolutePath. I leave document.title() out for the same reason, as it may name the trainee too. The text in englishMessage is written elsewhere and goes into the log as it stands; whether it repeats the file name still has to be checked in PdfFile.

Take a save to /media/usb/report.pdf that fails with an englishMessage of "disk full". Today savePdf returns the Arabic result.message and the English text disappears. With the new lines it returns the same result.message, and a warning in the gui.printing category says that writing a PDF failed in "/media/usb" with: disk full. For a print to a printer named Office that ends in the Error state, print still returns PrintFailedMessage, while the warning names printer "Office" and says that it is in error. If the teacher cancels either dialog, the returned string is still empty and, by default, nothing is logged.

The arrange function has a quieter gap. It looks for a QLineEdit named "filename" inside Qt's own dialog, and when there is none it skips showLeftToRight without a word. That object name belongs to Qt, so a change there would leave the path laid out in the wrong direction with no hint of the reason. A platform's native dialog may well have no such child, which makes the absence normal in some places. For that reason it is a debug message and not a warning.

Control flow stays as it is. The conditional return in print becomes an if with two returns, and its success branch still gives an empty QString. In savePdf, the saved message with the path from Bidi::path is untouched, since that text is for the teacher and needs the full path. The comment saying that englishMessage is not used becomes false, so it has to say that the English text goes to the log. The logging macros also skip building their arguments when their level is disabled, so the printer description costs nothing on an ordinary successful print.

A test should pin down the failure path of savePdf: pass an asker that returns a path in a folder that does not exist, expect the returned text to equal the Arabic message from PdfFile, and expect a warning that contains the folder. Another test can pass an asker that returns false to print and check that the result is empty and no warning appears. Existing tests that compare returned strings should be unaffected. The one thing to check is whether any of them treats an unexpected warning as a failure, which is probably not the case.

@@ -11,9 +11,42 @@
 #include "savefiledialog.h"
 #include "traineename.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
+
+namespace {
+
+// What becomes of a printout: a failure is a warning, the rest is debug output, off until a
+// logging rule turns it on.
+Q_LOGGING_CATEGORY(lcPrinting, "gui.printing", QtInfoMsg)
+
+// A file is logged by its folder alone: its name can hold a trainee's name.
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// The printer the teacher chose and the condition it is in, for the log.
+QString describedPrinter(const QPrinter &printer)
+{
+    const QString target = printer.outputFormat() == QPrinter::PdfFormat
+        ? QStringLiteral("a PDF file in \"%1\"").arg(folderOf(printer.outputFileName()))
+        : QStringLiteral("printer \"%1\"").arg(printer.printerName());
+    const QString validity
+        = printer.isValid() ? QStringLiteral("valid") : QStringLiteral("not valid");
+    QString condition = QStringLiteral("reporting no error");
+    if (printer.printerState() == QPrinter::Error)
+        condition = QStringLiteral("in error");
+    else if (printer.printerState() == QPrinter::Aborted)
+        condition = QStringLiteral("aborted");
+    return QStringLiteral("%1 (%2, %3, %4 dpi)")
+        .arg(target, validity, condition, QString::number(printer.resolution()));
+}
+
+} // namespace
 
 const QString PrintChoices::PrintCaption = QStringLiteral("طباعة");
 const QString PrintChoices::SavePdfCaption = QStringLiteral("حفظ PDF");
@@ -42,8 +75,12 @@
     dialog.setLayoutDirection(Qt::RightToLeft);
     DialogFitting::fitButtons(dialog);
     // The file a printer to PDF writes, a path.
-    if (auto *file = dialog.findChild<QLineEdit *>(QStringLiteral("filename")))
+    if (auto *file = dialog.findChild<QLineEdit *>(QStringLiteral("filename"))) {
         DialogFitting::showLeftToRight(*file);
+    } else {
+        // The name is Qt's own, and a platform's native dialog may have no such field.
+        qCDebug(lcPrinting) << "The print dialog has no \"filename\" field to show left to right";
+    }
 }
 
 QString PrintChoices::print(PrintedDocument &document, const PageFrame &frame, QWidget *parent,
@@ -56,11 +93,19 @@
     DocumentPrinter::setUp(printer, document);
     // A cancel returns the same empty string as a successful print: in both cases there is nothing
     // to tell.
-    if (!askPrinter(printer, parent))
+    if (!askPrinter(printer, parent)) {
+        qCDebug(lcPrinting) << "Printing was cancelled in the print dialog";
         return {};
+    }
     // The message comes only when DocumentPrinter::print fails: the painter could not begin or
-    // end, or a new page was refused.
-    return DocumentPrinter::print(document, frame, printer) ? QString() : PrintFailedMessage;
+    // end, or a new page was refused. It is the same for each, so the log describes the printer.
+    if (!DocumentPrinter::print(document, frame, printer)) {
+        qCWarning(lcPrinting).noquote() << "Printing failed on" << describedPrinter(printer)
+                                        << "with" << printer.pageLayout();
+        return PrintFailedMessage;
+    }
+    qCDebug(lcPrinting).noquote() << "Printed on" << describedPrinter(printer);
+    return {};
 }
 
 QString PrintChoices::savePdf(PrintedDocument &document, const PageFrame &frame, QWidget *parent,
@@ -68,12 +113,18 @@
 {
     const QString path = askSavePath(parent, suggested);
     // An empty path means the save dialog was cancelled, and nothing is written.
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(lcPrinting) << "Saving a PDF was cancelled in the save dialog";
         return {};
+    }
     const PdfFile::Result result = PdfFile::write(document, frame, path);
-    // Only the Arabic message goes back to the screen; englishMessage is not used here.
-    if (!result.done)
+    // Only the Arabic message goes back to the screen; englishMessage goes to the log.
+    if (!result.done) {
+        qCWarning(lcPrinting) << "Writing a PDF failed in" << folderOf(path)
+                              << "with:" << qUtf8Printable(result.englishMessage);
         return result.message;
+    }
+    qCDebug(lcPrinting) << "Saved a PDF in" << folderOf(path);
     // On success the saved message and the path are returned with the path on a second line after
     // "\r\n", the path passed through Bidi::path.
     return SavedMessage + QStringLiteral("\r\n") + Bidi::path(path);
